The trace reader's fuzz test compares how many queries still wait at the end of a trace, but not which ones. A restart or a cut that mixed up the waiting queries' ids, names or start times, or the list of servers, could go unnoticed when no later event shows it. The readings should also be compared by their servers and by the number, id, start time and name of each waiting query. A restart should bring these back at once. The list of waiting queries should be checked against its documented count, limit, order and state.

At present `Whole()` returns the text of the events followed by three numbers: `lines()`, `not_understood()` and `waiting()`. Both `ReadWhole` and `ReadWithRestart` return that string, and the fuzz entry point presumably compares the results. So of the queries that are still open at the end, the comparison sees only how many there are. `TraceReader` hands out much more than that: `Waiting(most)` returns the `Query` objects, and `servers()` returns the address texts. Programs that show the waiting queries depend on these two functions.

The gap matters most for the restart. `Load` does not tell consumers what it loaded, so a damaged waiting query leaves no mark in `told.text` unless a later line of the trace happens to mention it. The header promises that waiting queries keep their numbers and times, and that the result does not depend on how the trace was cut. Both promises can be tested through the public interface.

Take a trace that ends with two unanswered queries, and suppose that `Load` restored the second one with the name "mai" instead of "mail". Under the present lines both readings end with the same three numbers, the last being 2, and they compare equal. With the new text, assuming the query has number 2 and id 7, one reading has the line "2 7 1 mail" and the other "2 7 1 mai", so they differ. The 1 is the arrival time that the test passes to `Feed`. A start time lost on loading would probably come back as 0, the default of `begun`, and would be caught in the same way.

I put this text into a member of `Reading` called `Kept()`, and `Whole()` appends it after the counts. Extending `Told` instead would not work, because it only hears events, and the fault I am after is one that produces no event. Since `Whole()` is what the readings return, their comparison becomes stricter without any further change where the results are compared.

A separate member also lets `ReadWithRestart` take the text just before the old reader is replaced and compare it right after `Load`. If only the final strings were compared, a query that was restored wrongly but ended before the end of the trace might show up late, or not at all. I restrict this immediate comparison to servers and waiting queries. The line count could legitimately run ahead of `offset()` while a line is unfinished, so I leave `lines()` to the comparison at the end.

The list itself needs checks too, because all the readings could agree on a wrong list. `CheckWaiting` asks for as many queries as `waiting()` reports and expects exactly that number, then asks for half as many and expects half. With five waiting queries this means lists of 5 and 2, and with none it means two empty lists. The ids must not decrease. I use `<=` rather than `<`, because the header promises an order but does not say outright that ids are distinct. Each query must also have `Outcome::kWaiting`, an `ended` of 0, and a number no greater than the count of accepted queries that `Told` has seen.

I leave `tries` and `position` out of the text. The header describes the saved form as the name plus about 40 bytes per query, and a query may have up to 256 tries, so it is not clear that a restart restores all of them. A fuzz check should not demand more than the interface promises. The pointers from `Waiting` are valid until the next non-const call, and both `Kept()` and `CheckWaiting` make only const calls while they hold them.

The existing checks stay as they are, including the one that limits `waiting()` by the accepted count. The cost is one extra pass over the waiting queries for each text that is built, which is probably small beside reading the trace. The corpus inputs worth having are traces that end with several open queries, and traces whose restart falls between a query being accepted and its answer.

@@ -67,12 +67,40 @@
   }
   std::string Whole() const {
     return told.text + std::to_string(reader->lines()) + ' ' +
-           std::to_string(reader->not_understood()) + ' ' + std::to_string(reader->waiting());
+           std::to_string(reader->not_understood()) + ' ' + std::to_string(reader->waiting()) +
+           '\n' + Kept();
+  }
+  // What the reader holds without telling it again after a restart: the servers, and the queries
+  // that wait.
+  std::string Kept() const {
+    std::string kept;
+    for (const std::string& server : reader->servers()) kept += server + '\n';
+    for (const ctl::Query* query : reader->Waiting(reader->waiting())) {
+      kept += std::to_string(query->number) + ' ' + std::to_string(query->id) + ' ' +
+              std::to_string(query->begun) + ' ' + query->name + '\n';
+    }
+    return kept;
   }
 
   Told told;
   std::unique_ptr<ctl::TraceReader> reader;
 };
+
+// The queries that wait are as many as the reader says, or as many as were asked for, in the order
+// of their ids. None of them has ended, and none has a number that was not given yet.
+void CheckWaiting(const Reading& reading) {
+  const std::size_t count = reading.reader->waiting();
+  const std::vector<const ctl::Query*> waiting = reading.reader->Waiting(count);
+  CHECK(waiting.size() == count);
+  CHECK(reading.reader->Waiting(count / 2).size() == count / 2);
+  for (std::size_t i = 0; i < waiting.size(); ++i) {
+    const ctl::Query& query = *waiting[i];
+    CHECK(i == 0 || waiting[i - 1]->id <= query.id);
+    CHECK(query.number <= reading.told.accepted);
+    CHECK(query.outcome == ctl::Outcome::kWaiting);
+    CHECK(query.ended == 0);
+  }
+}
 
 std::string ReadWhole(std::string_view trace) {
   Reading reading;
@@ -80,6 +108,7 @@
   reading.reader->EndFile();
   CHECK(reading.told.ended <= reading.told.accepted);
   CHECK(reading.reader->waiting() <= reading.told.accepted);
+  CheckWaiting(reading);
   CHECK(reading.reader->not_understood() <= reading.reader->lines() + trace.size());
   CHECK(reading.reader->servers().size() <= ctl::TraceReader::kMostServers);
   return reading.Whole();
@@ -98,8 +127,11 @@
   Reading reading;
   reading.reader->Feed(trace.substr(0, at), 1);
   const std::string saved = reading.reader->Save();
+  const std::string kept = reading.Kept();
   reading.Begin();
   CHECK(reading.reader->Load(saved));
+  // At once, as what is fed next may end a query that came back wrong.
+  CHECK(reading.Kept() == kept);
   reading.reader->Feed(trace.substr(static_cast<std::size_t>(reading.reader->offset())), 1);
   reading.reader->EndFile();
   return reading.Whole();
